A dropped file whose name has characters missing from the ANSI code page reaches the program with question marks in their place, so the path no longer names the file. Where such a file has a short alias that leads back to exactly that file, DroppedFileNames should return a path that opens it.

DroppedFileNames reads each name with DragQueryFileA alone. When the sender drops a wide block, characters outside the ANSI code page come back as '?', which no Win32 file name may contain. DosLongPath probably fails on such a text, and then the name stays as it came and is pushed into the result anyway. The main window passes these names to DeleteDroppedFiles, and the directory window and the disk icons take them too, so a useless path goes straight into file operations.

The program already has a convention for this in its directory searches: a name that no ANSI path can reach is listed under its short alias, provided the alias opens exactly that file. I follow the same rule here instead of moving to wide strings, because callers receive std::string. A '?' in the ANSI name triggers a second look through DragQueryFileW and GetShortPathNameW. Names without a '?' skip that lookup.

The alias needs checking, because Wine's made-up aliases can collide and a wrong one could get another file deleted. I therefore compare GetLongPathNameW of the alias with GetLongPathNameW of the dropped name, and refuse the alias if they differ. I also refuse it if its own conversion to ANSI loses a character, which covers a disk without aliases, where GetShortPathNameW returns the long name. An alias can be longer than the name it replaces, so it has to respect maxLength as well. Whenever the alias is refused, the name stays as it came. DosLongPath still runs afterwards, but its result must not bring a '?' back.

Take code page 1252 and a wide block holding "D:\Ж.txt". Today the ANSI name is "D:\?.txt", and that is what the caller most likely gets. If the file's alias is "D:\4F2A~1.TXT", the new result is that alias, or a long form of it without a '?'. "D:\a.txt" takes the same route as before. A test should drop a wide block with such a name and check that the returned path opens the right file, and that a name of a missing file comes back unchanged.

@@ -8,6 +8,26 @@
 #include <shlobj.h>
 #include <cstring>
 #include <shellapi.h>
+#include <cwchar>
+
+namespace {
+
+// The short alias of a dropped name that the ANSI code page cannot spell; empty when there is
+// none, or when the alias opens another file (Wine's aliases can collide).
+std::string DroppedAlias(HDROP drop, UINT index) {
+    constexpr DWORD room = kDosMaxPath + 1;
+    wchar_t wide[room], alias[room], wideLong[room], aliasLong[room];
+    if (DragQueryFileW(drop, index, nullptr, 0) >= room || DragQueryFileW(drop, index, wide, room) == 0) return {};
+    const auto fits = [](DWORD length) { return length != 0 && length < room; };
+    if (!fits(GetShortPathNameW(wide, alias, room)) || !fits(GetLongPathNameW(wide, wideLong, room)) ||
+        !fits(GetLongPathNameW(alias, aliasLong, room)) || std::wcscmp(wideLong, aliasLong) != 0) return {};
+    char text[room];
+    BOOL lost = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, alias, -1, text, room, nullptr, &lost) == 0 || lost) return {};
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> DroppedFileNames(HDROP drop, size_t maxLength) {
     std::vector<std::string> names;
@@ -22,10 +42,16 @@
         if (length == 0 || length > maxLength) continue;
         std::string name(length, '\0');
         if (DragQueryFileA(drop, i, &name[0], length + 1) != length) continue;
+        // A '?' stands for a character the code page lacks; the short alias may still reach the file.
+        if (name.find('?') != std::string::npos) {
+            const std::string alias = DroppedAlias(drop, i);
+            if (!alias.empty() && alias.size() <= maxLength) name = alias;
+        }
         char longForm[kDosMaxPath + 1];
-        // The long form is taken only when DosLongPath succeeds and the result holds a backslash;
-        // otherwise the name stays as it came.
-        if (DosLongPath(name.c_str(), longForm, sizeof longForm) == 0 && std::strchr(longForm, '\\')) name = longForm;
+        // The long form is taken only when DosLongPath succeeds and the result holds a backslash
+        // and no '?'; otherwise the name stays as it is.
+        if (DosLongPath(name.c_str(), longForm, sizeof longForm) == 0 && std::strchr(longForm, '\\') &&
+            !std::strchr(longForm, '?')) name = longForm;
         names.push_back(std::move(name));
     }
     return names;
